The default-table tests open the shipped tables in a way that creates a missing one. A table the build failed to write is then replaced by an empty one in the build's data folder, and the next run finds it as if it had been shipped.

The tests should leave a missing table missing, and should fail with the table's name and the cause when it is missing or empty. The single case that walks through seven catalogues also stops at its first broken table, so each of those catalogues should get its own case. Keep every existing check.

These tests exist to prove that the build wrote the default tables and filled them correctly. They open each table with the plain constructor of its record class, for example `CBrstTab brst(kData / CBrstTab::kName)`. That constructor follows the open-or-create rule: when there is no file, it creates an empty table from the field list. In a test of shipped data this is the wrong rule, because the test itself repairs the defect it should report.

BRST shows the effect most clearly. Suppose the build did not write it. On the first run the constructor creates it, `IsOpen()` is true, and `EXPECT_FALSE(brst.WasCreated())` fails, which is a fair hint. The empty file now stays in the data folder. On the second run `IsOpen()` is true and `WasCreated()` is false, so both opening checks pass. The test then stops at `row.has_value()` for fuel 11, and nothing says that the table is empty or where it came from.

Most of the other openings do not even give the first hint. The SONST opening asks only for `IsOpen()`, which is true for a table that was just created. INFODB, BAUART, QUERSCHN, PLZORT, SAUGER, MATKENNW and HERSTELL are opened with no check at all. If such a table could be neither opened nor created, `GetData()` would be null and the next call through it would dereference that null pointer.

The second weakness is the shape of `CatalogueRowsAreFoundByTheProgramsKeys`. It goes through seven tables in one body and uses `ASSERT_EQ` along the way. Take a missing PLZORT: today the constructor creates an empty table, `Seek("87561")` finds nothing, and the assertion returns from the test. The failure talks about a seek result, and the SAUGER and MATKENNW checks after it never run.

The program already has the right rule for this. `CTabelle::NurOeffnen` is a guard object, and while one lives, opening a table never creates it. The start-up uses it for the catalogues, so that a missing one is reported instead of replaced. If the tests use the same guard, they open the tables under the condition that matters in production, and I need no rule of my own about which files must exist.

I put the guard into a small function template, `Oeffne<T>()`, which builds the path from `T::kName` and returns the record object. The record classes cannot be copied, because `CTabelle` deletes its copy operations, so returning by value has to rest on C++17's guaranteed elision. `return T(ordner / T::kName)` constructs the object directly in the caller's variable. That matters beyond compiling, since the table remembers pointers to its own columns and must not change its address. The guard is destroyed after the returned object has been constructed, so it covers the whole opening and nothing later.

One alternative is a `std::filesystem::exists` check before each constructor. I decide against it because table names are found without regard to case, and a plain existence check would have to repeat that rule or get it wrong. Another is a single guard for the whole test program. That would hide the rule from a reader of a single case, and it would stand in the way of the one new case that has to create an empty table on purpose.

Never creating a table is only half of the answer, because a data folder may already hold an empty table from an earlier run. So I add a second helper, `Ausgeliefert`, which gives a `testing::AssertionResult`. It refuses a table that is not open, one that was created by the opening, and one whose `RecCount()` is 0. Each refusal starts with `T::kName`, and the first also carries `GetErrorText()`. It replaces the separate `IsOpen()` and `WasCreated()` checks, so nothing is lost, and the `WasCreated()` condition becomes fatal where it was an `EXPECT`.

For the missing BRST the outcome now is the same on every run. `Oeffne<CBrstTab>()` leaves the folder as it is, `IsOpen()` is false, and `ASSERT_TRUE(Ausgeliefert(brst))` stops the case with a message that begins with "BRST is not open". With an empty BRST left over from before, the table opens, `WasCreated()` is false, the record count is 0, and the message reads "BRST holds no record".

The long case becomes seven cases, one per table, and each begins with the same two lines. All its seeks, texts, counts and the fan-curve value stay as they are; only the place where a case begins and ends changes. With the missing PLZORT from above, the place case now fails with "PLZORT is not open", while the fan and material cases still run and give their own answer. The name of the old combined case disappears, so a test filter that names it would have to name the new ones.

I also add one case that opens all ten tables this file works with and uses `EXPECT_TRUE` for each. When several tables are missing, for instance because the step that writes them did not run, this case lists them all together. It does not demand anything new of the data, since the existing checks already need at least one record in each of the ten.

The helpers themselves need a test, because a helper that accepted everything would weaken the whole file silently. That case works in its own folder below `testing::TempDir()`, which it removes first in case an aborted run left it behind. It opens BRST and SONST there while the folder is empty and expects both to be refused, the message to name BRST, and the folder to be still empty. I include SONST because its table has a memo file, so a mistaken creation would leave two files.

The same case then goes through the trap from the second paragraph. It creates BRST with the plain constructor, checks that `WasCreated()` is true, and expects the table to be refused. After that object is closed, it opens the file with `Oeffne` and expects `IsOpen()` true and `WasCreated()` false, which is the state that passes today, and again expects a refusal. The objects live in inner scopes, so each table is closed before the next step and before the folder is removed.

In the remaining cases only the openings change. The heat-generator case now checks BRST as well as WAERMEDB before it reads the fuel rows, and HERSTELL before it collects what the manufacturers offer. The cross-section case checks both BAUART and QUERSCHN before its loops, because a loop over an empty table compares nothing. I include `database/CTabelle.h` directly, since the file now names `CTabelle` itself.

One thing the tests cannot do is clean up an empty table that an earlier run has already left in the data folder. The build probably regards such a file as present, so it may have to be deleted once by hand. The new message at least says which table it is, and from then on these tests no longer put such files there.

@@ -20,17 +20,82 @@
 #include "database/CQuerschnTab.h"
 #include "database/CSaugerTab.h"
 #include "database/CSonstTab.h"
+#include "database/CTabelle.h"
 #include "platform/Numbers.h"
 
 namespace {
 
 const std::filesystem::path kData = BRN_DATA_BUILD;
 
+// A shipped table, opened as the program's start-up opens it: a missing one stays missing. The plain
+// constructor would put an empty table into the folder, and the next run would take it for a shipped one.
+template <class T>
+T Oeffne(const std::filesystem::path& ordner = kData)
+{
+    const CTabelle::NurOeffnen nurOeffnen;
+    return T(ordner / T::kName);
+}
+
+// True for a table that was there and holds records; otherwise the failure names the table and the cause.
+template <class T>
+testing::AssertionResult Ausgeliefert(const T& tab)
+{
+    if (!tab.IsOpen()) return testing::AssertionFailure() << T::kName << " is not open: " << tab.GetErrorText();
+    if (tab.WasCreated()) return testing::AssertionFailure() << T::kName << " was missing and has been created";
+    if (tab.GetData()->RecCount() == 0) return testing::AssertionFailure() << T::kName << " holds no record";
+    return testing::AssertionSuccess();
+}
+
+// All tables these tests read, in one case that names every missing or empty one.
+TEST(DefaultTables, AreThereAndHoldRecords)
+{
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CBauartTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CBrstTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CHerstellerTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CInfoTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CMatKennwTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CPlzOrtTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CQuerschnTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CSaugerTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CSonstTab>()));
+    EXPECT_TRUE(Ausgeliefert(Oeffne<CWaermeDBTab>()));
+}
+
+// The opening used here leaves no table behind, and an empty one from elsewhere does not pass as shipped.
+TEST(DefaultTables, MissingAndEmptyTablesAreRefused)
+{
+    const std::filesystem::path ordner = std::filesystem::path(testing::TempDir()) / "DefaultTablesTest";
+    std::filesystem::remove_all(ordner);
+    ASSERT_TRUE(std::filesystem::create_directories(ordner));
+    {
+        const CBrstTab brst = Oeffne<CBrstTab>(ordner);
+        EXPECT_FALSE(brst.IsOpen());
+        const testing::AssertionResult antwort = Ausgeliefert(brst);
+        EXPECT_FALSE(antwort);
+        EXPECT_NE(std::string(antwort.message()).find(CBrstTab::kName), std::string::npos);
+        const CSonstTab sonst = Oeffne<CSonstTab>(ordner);  // with a memo file
+        EXPECT_FALSE(Ausgeliefert(sonst));
+        EXPECT_TRUE(std::filesystem::is_empty(ordner));
+    }
+    {
+        const CBrstTab brst(ordner / CBrstTab::kName);
+        ASSERT_TRUE(brst.WasCreated()) << brst.GetErrorText();
+        EXPECT_FALSE(Ausgeliefert(brst));
+    }
+    {
+        // The created table on the next run: open and not created, but without a record.
+        const CBrstTab brst = Oeffne<CBrstTab>(ordner);
+        ASSERT_TRUE(brst.IsOpen()) << brst.GetErrorText();
+        EXPECT_FALSE(brst.WasCreated());
+        EXPECT_FALSE(Ausgeliefert(brst));
+    }
+    std::filesystem::remove_all(ordner);
+}
+
 TEST(DefaultTables, WoodAndPelletsCarryThePublishedCoefficients)
 {
-    CBrstTab brst(kData / CBrstTab::kName);
-    ASSERT_TRUE(brst.IsOpen()) << brst.GetErrorText();
-    EXPECT_FALSE(brst.WasCreated());
+    CBrstTab brst = Oeffne<CBrstTab>();
+    ASSERT_TRUE(Ausgeliefert(brst));
     BrennstoffTabelle cache;
     ASSERT_EQ(brst.LoadBrennstoffe(0, cache), 0);
     // EN 13384-1, Table B.1: wood logs (30 % humidity) and wood pellets.
@@ -56,7 +121,8 @@
 
 TEST(DefaultTables, HoldTheFuelNumbersTheProgramUses)
 {
-    CBrstTab brst(kData / CBrstTab::kName);
+    CBrstTab brst = Oeffne<CBrstTab>();
+    ASSERT_TRUE(Ausgeliefert(brst));
     BrennstoffTabelle cache;
     brst.LoadBrennstoffe(0, cache);
     std::set<int> numbers;
@@ -74,49 +140,74 @@
     EXPECT_NEAR((gas.FM1 / 10.0 + gas.FM2) * 20.0, 8.5, 0.01);
 }
 
-TEST(DefaultTables, CatalogueRowsAreFoundByTheProgramsKeys)
-{
-    CSonstTab sonst(kData / CSonstTab::kName);
-    ASSERT_TRUE(sonst.IsOpen());
+// The catalogue rows are found by the keys the program uses, one case per table.
+TEST(DefaultTables, ValueListsAreFoundByTheirKey)
+{
+    CSonstTab sonst = Oeffne<CSonstTab>();
+    ASSERT_TRUE(Ausgeliefert(sonst));
     for (const char* key : {"ZETA", "RAUH", "ABLV"}) EXPECT_EQ(sonst.GetData()->Seek(key), 0) << key;
     ASSERT_EQ(sonst.GetData()->Seek("RAUH"), 0);
     EXPECT_EQ(sonst.m_WERTE.GetText().substr(0, 3), "@r=");
-
-    CInfoTab info(kData / CInfoTab::kName);
+}
+
+TEST(DefaultTables, InformationTextsAreFoundByTheirNumber)
+{
+    CInfoTab info = Oeffne<CInfoTab>();
+    ASSERT_TRUE(Ausgeliefert(info));
     for (int id : {1, 2, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25, 26, 50})
         EXPECT_EQ(info.GetData()->Seek(brn::Format("%3d", id)), 0) << id;
     ASSERT_EQ(info.GetData()->Seek(brn::Format("%3d", 50)), 0);
     EXPECT_NE(info.m_INFO.GetText().find("%s"), std::string::npos);
     EXPECT_NE(info.m_INFO.GetText().find("\r\n"), std::string::npos);
-
-    CBauartTab bauart(kData / CBauartTab::kName);
+}
+
+TEST(DefaultTables, ChimneySystemIsFoundByItsNumber)
+{
+    CBauartTab bauart = Oeffne<CBauartTab>();
+    ASSERT_TRUE(Ausgeliefert(bauart));
     ASSERT_EQ(bauart.GetData()->SelectTag(bauart.m_tagKEY_SYS), 0);
     ASSERT_EQ(bauart.GetData()->SeekDouble(100), 0);
     EXPECT_EQ(bauart.m_BEZEICHNUN.GetStr(), "Edelstahl doppelwandig 25 mm");
     EXPECT_TRUE(bauart.m_SCHORN.GetBool());
-
-    CQuerschnTab querschn(kData / CQuerschnTab::kName);
+}
+
+TEST(DefaultTables, CrossSectionsAreFoundByTheirSystem)
+{
+    CQuerschnTab querschn = Oeffne<CQuerschnTab>();
+    ASSERT_TRUE(Ausgeliefert(querschn));
     int rows = 0;
     for (int rc = querschn.GetData()->Seek(brn::Format("%5d%2d", 100, 0)); rc == 0;
          rc = querschn.GetData()->SeekNext(brn::Format("%5d%2d", 100, 0)))
         ++rows;
     EXPECT_EQ(rows, 9);
-
-    CPlzOrtTab plz(kData / CPlzOrtTab::kName);
+}
+
+TEST(DefaultTables, PlaceIsFoundByItsPostCode)
+{
+    CPlzOrtTab plz = Oeffne<CPlzOrtTab>();
+    ASSERT_TRUE(Ausgeliefert(plz));
     ASSERT_EQ(plz.GetData()->Seek("87561"), 0);
     EXPECT_EQ(plz.m_ORT.GetStr(), "Oberstdorf");
     EXPECT_EQ(plz.m_GEOH.GetInt(), 815);
-
-    CSaugerTab sauger(kData / CSaugerTab::kName);
+}
+
+TEST(DefaultTables, FanCurveGivesThePressureAtAVolumeFlow)
+{
+    CSaugerTab sauger = Oeffne<CSaugerTab>();
+    ASSERT_TRUE(Ausgeliefert(sauger));
     ASSERT_EQ(sauger.GetData()->RecCount(), 1);
     sauger.GetData()->Go(1);
     // dp(V) = A V^3 + B V^2 + C V + D at 600 m3/h: -0.0003 x 360000 + 0.02 x 600 + 120 = 24 Pa.
     const double v = 600;
     EXPECT_NEAR(sauger.m_A.GetDouble() * v * v * v + sauger.m_B.GetDouble() * v * v + sauger.m_C.GetDouble() * v
                     + sauger.m_D.GetDouble(), 24.0, 1e-9);
-
+}
+
+TEST(DefaultTables, MaterialValuesAreFoundByNumberAndTemperature)
+{
+    CMatKennwTab kennw = Oeffne<CMatKennwTab>();
+    ASSERT_TRUE(Ausgeliefert(kennw));
     // Mineral wool (36, and 43 for the insulating measure): four rows each that follow the temperature.
-    CMatKennwTab kennw(kData / CMatKennwTab::kName);
     for (const int nMatNr : {36, 43}) {
         int wool = 0;
         for (int rc = kennw.GetData()->SeekDouble(nMatNr); rc == 0; rc = kennw.GetData()->SeekNextDouble(nMatNr)) ++wool;
@@ -136,12 +227,12 @@
 // heat input and CO2 with the fuel's coefficients, and found by the sound-alike key of its type.
 TEST(DefaultTables, HeatGeneratorsOfEveryFuelGroupWithConsistentMassFlows)
 {
-    CBrstTab brst(kData / CBrstTab::kName);
+    CBrstTab brst = Oeffne<CBrstTab>();
+    ASSERT_TRUE(Ausgeliefert(brst));
     BrennstoffTabelle cache;
     brst.LoadBrennstoffe(0, cache);
-    CWaermeDBTab w(kData / CWaermeDBTab::kName);
-    ASSERT_TRUE(w.IsOpen());
-    EXPECT_FALSE(w.WasCreated());
+    CWaermeDBTab w = Oeffne<CWaermeDBTab>();
+    ASSERT_TRUE(Ausgeliefert(w));
     std::map<int, int> jeBrennstoff;
     std::set<std::string> hersteller;
     brn::CXBaseTable& t = *w.GetData();
@@ -177,7 +268,8 @@
     }
     for (int nr : {0, 6, 11, 13}) EXPECT_GE(jeBrennstoff[nr], 2) << "fuel " << nr;
 
-    CHerstellerTab h(kData / CHerstellerTab::kName);
+    CHerstellerTab h = Oeffne<CHerstellerTab>();
+    ASSERT_TRUE(Ausgeliefert(h));
     std::map<std::string, std::string> angebot;
     for (long r = 1; r <= h.GetData()->RecCount(); ++r) {
         h.GetData()->Go(r);
@@ -202,8 +294,10 @@
 // the decimals the table keeps. A single-wall system has no shell: its layer is WA.
 TEST(DefaultTables, ChimneySystemsHaveTheirCrossSections)
 {
-    CBauartTab bauart(kData / CBauartTab::kName);
-    CQuerschnTab querschn(kData / CQuerschnTab::kName);
+    CBauartTab bauart = Oeffne<CBauartTab>();
+    ASSERT_TRUE(Ausgeliefert(bauart));
+    CQuerschnTab querschn = Oeffne<CQuerschnTab>();
+    ASSERT_TRUE(Ausgeliefert(querschn));
     std::map<long, int> zeilen;
     brn::CXBaseTable& q = *querschn.GetData();
     for (long r = 1; r <= q.RecCount(); ++r) {
